The device-error tests for the time before the window let a single opening of CHS16.FON fail and type a single answer on the terminal. A user who presses R on a device that is still failing meets the question a second time, and may then press R again or give up with I. Please cover that second question on the terminal with both answers, and do the same for a failing opening of CHS24.FON under a key script. Also cover I after a failed retry when a glyph is read and when one is saved. The cases already tested must stay.

The gap is clearest in the tests that run before the window opens. The fixture's `run` sets `FONEDIT_EIO_OPEN` to `CHS16.FON:1`, so one opening fails and the question comes up once. The test then loops over `'r'` and `'i'` and gives one of them to an `AnsweringTerminal`. Each run therefore holds one question and one answer, and a retry always succeeds.

A real device error often behaves differently. The user presses R, the device is still failing, and the program has to ask again. The second question must be shown, must take a fresh answer, and must not be influenced by the R given before it. A program that remembered the first answer, or that retried once and then quietly gave up, would pass the terminal test as it stands.

The test helper cannot express this today. `AnsweringTerminal` takes one `char`, and `converse` keeps a `bool answered` that stays true after the first successful write. Raising the failure count alone would not be enough: the terminal would answer the first question and then only read, while the editor waited for a key at the second one. The helper has to change together with the failure count.

I let the terminal take a string of answers, one character per question. The `bool` becomes `given`, the number of answers already typed. The next character is due when the text shown so far holds more prompts than `given`. Typing all the characters at the first prompt would be simpler, but the second one would then be waiting as type-ahead before its question existed. The test would no longer show that the question was displayed first, and a change of terminal mode between the two questions might discard the character.

Take the answers `"ri"` with two failing openings. The first prompt makes the count 1 while `given` is 0, so `r` is written and `given` becomes 1. Until another prompt arrives the comparison is 1 > 1, which is false, so the echo of `r` triggers nothing. The second prompt makes the count 2, so `i` is written and `given` becomes 2, the length of the string. From then on the thread only reads until `done_` is set. The present `converse`, started with `'r'`, would write that `r`, set `answered`, and leave the second question without an answer.

Counting has to work on the accumulated text, because a prompt may be split between two reads of the 256-byte buffer. `shown_` already collects everything, so a small function, `questions_in`, counts the occurrences of `kPrompt` in it. Recounting from the start after each read is cheap for so little text. The same function serves the scripted opening test, where the question goes to standard output.

The fallback for a run that never asks must survive. Today an answer is typed once the quiet polls add up to more than 10000 ms, so that such a run still ends. I keep that limit and reset `waited_ms` after each answer, so each awaited question gets the full allowance. Without the reset, a slow first question would use up the time, and the second answer would go out before its prompt was shown.

The fixture's `run` gets a second parameter for the number of failing openings, with 1 as the default. The test without a terminal goes on calling it with the conditions alone and keeps its single failure. The terminal test passes the length of the answer string, so every failure has exactly one answer. This relies on the number after the colon meaning that the first so many operations fail, which is how the shim's value is probably read, since a retry after `:1` succeeds.

The terminal test then runs four strings: `"r"`, `"i"`, `"rr"` and `"ri"`. The first two are the present cases. The last answer decides whether the start-up probe finds CHS16.FON, so the final check compares `answers.back()` with `'r'`. For `"rr"` the third opening succeeds and the file is found; for `"ri"` it is not. The `chmod` to 0644 at the top of the loop matters more with four rounds, because a run that found the file leaves it read-only.

The check on the echo must keep its strength. Today the text shown has to contain the prompt followed by the answer. I look for each prompt with its own answer in turn, starting each search after the previous match, so `"rr"` cannot be satisfied twice by the same question. I also expect the number of prompts to equal the number of answers, which catches a question that is asked too often.

For the runs on a key script no helper is needed, because the script can already carry several answers. For openings I let two openings of CHS24.FON fail and answer either R and R or R and I. Two R answers must lead to the same screen as a run without faults, and R followed by I must show the list's message that there are no library files. I count two prompts in the output and do not compare the whole output, since the layout between two questions is not what this case is about.

Reading and saving need the mixed answer, R and then I. I take a screenshot between the two keys, which should show the second question on the bottom row. After I, the read case must differ from the fault-free screen by more than 200 pixels, because the real glyph cannot be shown. The save case must show the failure report, and the library file must be unchanged. Both follow from the rule that ignoring gives up the operation, whichever question it answers.

I considered adding a key that is neither R nor I, but nothing here settles what the program does with one, so a test would only record a guess. I also leave the run without a terminal at one failure, because Ignore is the automatic answer there and no retry takes place.

The thread's handling stays simple. The lambda captures its own copy of the answers, so the string lives as long as the thread uses it, even though the constructor takes a reference. `shown()` still sets `done_` and joins before it returns the text, and the test now keeps that text in a local variable, since a second call would join a thread that has already been joined. The comments on the class and on `converse`, and the summary at the top, speak of a single question, so they have to follow.

@@ -3,8 +3,9 @@
 // on the screen, its row given back once answered, retry bringing the
 // glyph or the save through, ignore showing an empty glyph or reporting
 // the failed save, and the files afterwards; a single failed opening asked
-// about like a lasting one; before the window, the question on the
-// terminal, or without one answered Ignore.
+// about like a lasting one; a retry that fails too asked about again, the
+// second question answered on its own; before the window, the questions on
+// the terminal, or without one answered Ignore.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -128,6 +129,62 @@
     }
 }
 
+// ---- a retry that fails too: asked again, the new answer taken
+
+// How many times the question stands in a text.
+std::size_t questions_in(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(kPrompt, at)) != std::string::npos; at += kPrompt.size()) ++n;
+    return n;
+}
+
+TEST_F(DeviceErrors, ReadIgnoredAfterAFailedRetryShowsAnEmptyGlyph) {
+    const Screenshot want = reference();
+    ShimmedRun shim("FONEDIT_EIO_READ", "CHS24.FON:2");
+    FileGuard guard(fonts.path());
+    const RunResult r = run("key Enter\nkey r\n" + shot("asked_again.png") + "key i\n" + shot("glyph.png") +
+                            "key Esc\nkey y\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shape_mismatches(screen("asked_again.png"), 30, 1, kPrompt), 0) << "the second question is shown";
+    EXPECT_GT(differing_pixels(screen("glyph.png"), want), 200) << "the real glyph cannot be shown";
+    EXPECT_TRUE(guard.unchanged_except());
+}
+
+TEST_F(DeviceErrors, WriteIgnoredAfterAFailedRetryReportsAndKeepsTheFile) {
+    ShimmedRun shim("FONEDIT_EIO_WRITE", "CHS24.FON:2");
+    FileGuard guard(fonts.path());
+    const RunResult r = run("key Enter\nkey PgDn\nkey Shift-F5\nkey F3\nkey Enter\nkey r\n" +
+                            shot("asked_again.png") + "key i\n" + shot("report.png") +
+                            "key Space\nkey Esc\nkey y\nkey n\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shape_mismatches(screen("asked_again.png"), 30, 1, kPrompt), 0) << "the second question is shown";
+    EXPECT_EQ(cell_mismatches(screen("report.png"), 12, 1, gb("写字库文件失败!"), 15, 0), 0);
+    EXPECT_TRUE(guard.unchanged_except());
+}
+
+TEST_F(DeviceErrors, OpeningThatFailsOnRetryIsAskedAboutAgain) {
+    const Screenshot want = reference();
+    struct Case {
+        const char* answers;
+        bool offered;
+    } cases[] = {{"key r\nkey r\n", true}, {"key r\nkey i\n", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        ShimmedRun shim("FONEDIT_EIO_OPEN", "CHS24.FON:2");
+        FileGuard guard(fonts.path());
+        const RunResult r = run(std::string(c.answers) + shot("list.png") + "key Enter\n" + shot("after.png") +
+                                "key Esc\nkey y\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(questions_in(r.out), 2u) << r.out;
+        if (c.offered) {
+            EXPECT_EQ(differing_pixels(screen("after.png"), want), 0) << "the library opened as without the fault";
+        } else {
+            EXPECT_EQ(shape_mismatches(screen("list.png"), 4, 21, gb("文件:   现无字库文件!")), 0);
+        }
+        EXPECT_TRUE(guard.unchanged_except());
+    }
+}
+
 // ---- before the window: the terminal answers, or with none, Ignore
 
 class BeforeTheWindow : public ::testing::Test {
@@ -146,8 +203,9 @@
         struct stat st {};
         return ::stat(fonts.file("CHS16.FON").c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
     }
-    RunResult run(const RunConditions& conditions) {
-        ShimmedRun shim("FONEDIT_EIO_OPEN", "CHS16.FON:1");
+    // A run in which the first `failures` openings of CHS16.FON fail.
+    RunResult run(const RunConditions& conditions, std::size_t failures = 1) {
+        ShimmedRun shim("FONEDIT_EIO_OPEN", "CHS16.FON:" + std::to_string(failures));
         RunConditions c = conditions;
         c.keys_from_window = true;
         FileGuard guard(fonts.path());
@@ -157,17 +215,18 @@
     }
 };
 
-// A pseudo-terminal whose other side answers the question once it is
-// shown. The test keeps the terminal's side open too, so that its own
-// reads see nothing amiss before the editor opens it and after it ends.
+// A pseudo-terminal whose other side answers each question once it is
+// shown, with the next character of `answers`. The test keeps the
+// terminal's side open too, so that its own reads see nothing amiss
+// before the editor opens it and after it ends.
 class AnsweringTerminal {
 public:
-    explicit AnsweringTerminal(char answer) {
+    explicit AnsweringTerminal(const std::string& answers) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
         slave_ = ::ptsname(master_);
         held_slave_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        reader_ = std::thread([this, answer] { converse(answer); });
+        reader_ = std::thread([this, answers] { converse(answers); });
     }
     ~AnsweringTerminal() {
         done_ = true;
@@ -184,10 +243,11 @@
     }
 
 private:
-    // Answers as soon as the prompt shows (or after 10 s, so that a run
-    // that never asks still ends), and reads on until the run is over.
-    void converse(char answer) {
-        bool answered = false;
+    // Gives each answer as soon as its prompt shows (or after 10 s, counted
+    // anew for each, so that a run that never asks still ends), and reads
+    // on until the run is over.
+    void converse(const std::string& answers) {
+        std::size_t given = 0;
         for (int waited_ms = 0; !done_;) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
@@ -197,8 +257,11 @@
             } else {
                 waited_ms += 100;
             }
-            if (!answered && (shown_.find(kPrompt) != std::string::npos || waited_ms > 10000))
-                answered = ::write(master_, &answer, 1) == 1;
+            const bool due = given < answers.size() && (questions_in(shown_) > given || waited_ms > 10000);
+            if (due && ::write(master_, &answers[given], 1) == 1) {
+                ++given;
+                waited_ms = 0;
+            }
         }
     }
 
@@ -210,17 +273,26 @@
 };
 
 TEST_F(BeforeTheWindow, TheQuestionIsAnsweredOnTheTerminal) {
-    for (char answer : {'r', 'i'}) {
-        SCOPED_TRACE(answer);
+    // As many openings fail as there are answers; the last one decides.
+    for (const char* typed : {"r", "i", "rr", "ri"}) {
+        SCOPED_TRACE(typed);
+        const std::string answers = typed;
         ::chmod(fonts.file("CHS16.FON").c_str(), 0644);
-        AnsweringTerminal terminal(answer);
+        AnsweringTerminal terminal(answers);
         RunConditions conditions;
         conditions.terminal = terminal.slave();
-        const RunResult r = run(conditions);
+        const RunResult r = run(conditions, answers.size());
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.out.find("Graphic mode not supported!"), std::string::npos);
-        EXPECT_NE(terminal.shown().find(kPrompt + answer), std::string::npos) << "asked, and the answer echoed";
-        EXPECT_EQ(chs16_found(), answer == 'r');
+        const std::string shown = terminal.shown();
+        EXPECT_EQ(questions_in(shown), answers.size()) << shown;
+        std::size_t from = 0;
+        for (char answer : answers) {
+            const std::size_t at = shown.find(kPrompt + answer, from);
+            ASSERT_NE(at, std::string::npos) << "asked, and the answer echoed";
+            from = at + kPrompt.size() + 1;
+        }
+        EXPECT_EQ(chs16_found(), answers.back() == 'r');
     }
 }
 
